The desktop program and harvex-cli share one settings file, and a save is meant to keep what the other program wrote. Today two saves that overlap can still lose keys, and a file that exists but cannot be read is treated as empty and then overwritten.

Let overlapping saves take turns, so that both programs' changes end up in the file. If the other save does not finish within a few seconds, or the file cannot be read, save() should return false and keep its changes. Reloading an unreadable file should keep the current values. Other threads must still be able to use the settings while a save waits its turn.

The contract of this class is that save() merges: it reads the file again, applies only this object's own changes and writes the result back. In the present code, save() takes the mutex, calls reload() and goes straight on to serialise the result. The mutex is a member of Impl, so it protects one object within one process. Nothing coordinates with the other program, although the class exists precisely because two programs share the file.

That leaves a window between the read and the write. Suppose the file holds Left Panel=200 in FORM and Passive=0 in the FTP section. The desktop program has changed Left Panel to 240, and harvex-cli has changed Passive to 1. Both call save(), and both read the old file. If harvex-cli writes first, the desktop program then replaces that file with its own merge, which holds Left Panel=240 and Passive=0. The change to Passive is gone, and both calls have reported success.

With turns, the same sequence ends differently. Whichever program gets the lock first reads, merges and writes while the other waits. The second one reads only after that, so it sees the first one's result and applies its own change on top. The file ends with Left Panel=240 and Passive=1, whichever order the two saves run in.

There is a second way to lose keys, in load(). It calls Reset(), then LoadFile(), and ignores the result. A file that exists but cannot be opened therefore looks exactly like an empty one. If the file in the example becomes unreadable but still writable after the object is built, save() merges Left Panel=240 into nothing and writes a file with that single key. Taking turns does not help if the read inside the turn can fail silently, so both belong to the same piece of work.

For the turn itself I use QLockFile, which is part of QtCore like the other Qt classes here. It works between processes, and it can detect a lock left behind by a process that has died, so a crash in the middle of a save should not block later saves for good. The alternative that the code suggests is to compare the file's timestamp before writing and to merge again if it has moved. That only narrows the window, because the other program can still write between the check and the rename.

I cannot lock the settings file itself. It is written whole, by rename, so each save puts a new file under the name, and a lock on the old one would protect nothing. A separate lock file beside it stays put across the rename. Its name has to be the same for both programs even if one reaches the settings through a symbolic link, so lockPath() uses the canonical path when the file exists. Before the first save there is no canonical path, and the absolute path serves instead.

Resolving the link has another benefit. The lock file then lies in the directory of the real file, which is probably where the save needs write access anyway. A directory that refuses the lock file would most likely refuse the save as well, so I do not expect the lock to introduce failures of its own there. When the directory is missing or not writable, tryLock() gives up and save() returns false, which is already its answer for a file that cannot be written.

The wait needs a limit, because save() is also called from the GUI. A merge of a small settings file is short, so SaveWaitMs is 3000, which is generous for the normal case and still bearable when something is wrong. When the limit passes, save() returns false before it touches the list of changes, so a later save can still bring them in. Writing without the lock after the timeout would bring back the very loss I want to remove.

The order of the locks matters more than it seems. The comment on the existing mutex says that several scans share one object, each from its own thread. If save() held that mutex while it waited for the other program, every thread that reads a value would stall for up to three seconds. So the wait has to come before lock is taken. Changes that other threads make during the wait are not missed, because applyChanges() runs after the wait, under lock.

Simply moving the mutex below the file lock would create a different problem. Two threads that save through the same object would then compete for the lock file, and QLockFile waits by polling with growing pauses, so a busy object could reach the time limit against itself. A second mutex, saving, lets the saves of one object queue up in the ordinary way, and only the one at the front asks for the lock file. The order is always saving, then the lock file, then lock. reload() takes only lock, so it cannot cause a deadlock with a save.

For the read, load() now returns a bool and fetches the bytes through QFile before it resets anything. If opening or reading fails, it returns false with the current values intact. If the file does not exist, the text stays empty, the object is reset and the result is true, because a first run has to be able to create the file. An existing file of zero bytes takes the same path. Otherwise the bytes go to LoadData(), which parses text that is already in memory, and a negative result counts as a failure, as it does for Save().

With that, save() on the unreadable file from the earlier example returns false, and the file keeps both Left Panel=200 and Passive=0. reload() benefits too: today it empties the object apart from its unsaved changes, and every setting falls back to its default. Now the values stay as they were, and there is no need to apply the changes again, since the values already include them. The constructor has no earlier values to keep, so there an unreadable file still starts as an empty object. That is harmless to the file, because save() reads it again before writing.

Callers do not need to change. The signatures stay the same, and the scan setup code already passes on the result of save(). What callers can notice is that save() may take up to about three seconds, that it can return false in the two new cases, and that a file ending in .lock exists next to the settings during a save. A reader needs no lock of its own, because the rename means it sees either the old file or the new one.

A test should hold a QLockFile on the settings path plus .lock, check that save() returns false and that hasChanges() is still true, then release the lock and check that the next save() succeeds. A second test should let two objects on the same path save different keys from two threads and find all the keys afterwards. A third should remove read permission after construction and check that save() fails, that the file's bytes are unchanged and that reload() keeps a value read earlier. That last test has to be skipped for a user who can read everything regardless of permissions.

@@ -1,6 +1,9 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QMutex>
 #include <QSaveFile>
 #include <QList>
 #include <QMutexLocker>
@@ -18,17 +21,35 @@
     // thread (a pinned certificate, a listing choice remembered); SimpleIni
     // is not safe for that: four scans writing at once looped in its tree.
     QRecursiveMutex lock;
+    // Held for the whole of a save and always taken before lock: a save may
+    // have to wait for the other program, and the threads that read and write
+    // values meanwhile must not wait with it.
+    QMutex saving;
     CSimpleIniCaseA ini{true, false, false};
     // Section, key and value of every write that changed a value, in order;
     // no value: the key was removed.
     QList<QPair<QPair<QByteArray, QByteArray>, std::optional<QByteArray>>> changes;
 
-    void load(const QString &path)
+    // Replaces the values held with the file's; a file that does not exist
+    // reads as an empty one. Returns false when the file is there but cannot
+    // be read. The values held then stay as they are: emptied, they would pass
+    // for an empty file, and a save would wipe the real one.
+    bool load(const QString &path)
     {
+        QByteArray text;
+        if (QFile::exists(path)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            text = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
         ini.Reset();
         ini.SetSpaces(false);
-        if (QFile::exists(path))
-            ini.LoadFile(QFile::encodeName(path).constData());
+        if (text.isEmpty())
+            return true;
+        return ini.LoadData(text.constData(), size_t(text.size())) >= 0;
     }
 
     void applyChanges()
@@ -44,12 +65,31 @@
 
 namespace {
 QByteArray u8(const QString &s) { return s.toUtf8(); }
+
+// How long a save waits for another program's save to end, in milliseconds.
+// Merging the file takes far less; the lock of a program that died in the
+// middle of a save is recognised as stale by QLockFile itself.
+constexpr int SaveWaitMs = 3000;
+
+// The lock file that all programs sharing the settings file agree on. It is
+// not the settings file itself, which every save replaces by rename. Links are
+// resolved, so that a program that comes through a link takes the same lock.
+QString lockPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString real = info.canonicalFilePath();
+    if (real.isEmpty()) // no file yet
+        real = info.absoluteFilePath();
+    return real + QStringLiteral(".lock");
+}
 } // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
     , m_d(std::make_unique<Impl>())
 {
+    // A file that cannot be read now starts as an empty object; save() reads
+    // it again before it writes anything.
     m_d->load(path);
 }
 
@@ -120,30 +160,41 @@
 void IniFile::reload()
 {
     QMutexLocker locked(&m_d->lock);
-    m_d->load(m_path);
+    // When the file cannot be read, the values held stay; they already include
+    // the changes.
+    if (m_d->load(m_path))
+        m_d->applyChanges();
+}
+
+bool IniFile::hasChanges() const
+{
+    QMutexLocker locked(&m_d->lock);
+    return !m_d->changes.isEmpty();
+}
+
+void IniFile::writeInt(const QString &section, const QString &key, int value)
+{
+    writeString(section, key, QString::number(value));
+}
+
+void IniFile::writeBool(const QString &section, const QString &key, bool value)
+{
+    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+bool IniFile::save()
+{
+    QMutexLocker saving(&m_d->saving);
+    // Reading, merging and writing are one turn: what the other program saved
+    // between our reading and our writing would be lost otherwise.
+    QLockFile turn(lockPath(m_path));
+    if (!turn.tryLock(SaveWaitMs))
+        return false; // the changes are kept for the next save
+    // Only now: changes made by other threads during the wait are saved too.
+    QMutexLocker locked(&m_d->lock);
+    if (!m_d->load(m_path))
+        return false; // there but unreadable: writing would drop its keys
     m_d->applyChanges();
-}
-
-bool IniFile::hasChanges() const
-{
-    QMutexLocker locked(&m_d->lock);
-    return !m_d->changes.isEmpty();
-}
-
-void IniFile::writeInt(const QString &section, const QString &key, int value)
-{
-    writeString(section, key, QString::number(value));
-}
-
-void IniFile::writeBool(const QString &section, const QString &key, bool value)
-{
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-bool IniFile::save()
-{
-    QMutexLocker locked(&m_d->lock);
-    reload();
     std::string text;
     if (m_d->ini.Save(text, false) < 0)
         return false;
